The region tree tests try a blank name and an empty position only when a node is added. Cover the same two mistakes when a node is renamed, and also an attempt to rename the root, so that a rename wrongly accepted there is noticed.

The table of refusals has two cases, a name of two blanks and an empty position, and its loop always starts MenuItem1Click. The same mistakes made through MenuItem2Click are therefore not checked in this loop. The risk differs too: a bad add would leave an extra row, whereas a bad rename would damage a row that already exists. The rename test ends with a position a sibling already holds, and the root is not tried there.

I put the command into the Case struct and let each case name the one it runs. A separate rename loop would duplicate the dialog handler, and that handler already does what a rename needs: it sets both fields directly, saves, expects the editor to stay open and then closes it. Both commands use TSetRoomTypeForm, so I expect the same messages from both. The comparison of stored() with before now also shows that a refused rename, closed with Button_Close, leaves the row as it was.

With two blanks as the name and 5 as the position, the present loop checks only that adding answers 必须输入房产项目. With the new cases, renaming the selected 001 with these values must give that message too, and the node must not move to position 5. An empty position with the name B栋 must give 必须有排列序号 for both commands, and QyRoomType must not be left editing.

The root belongs in the rename test, because that refusal should come before an editor opens. The register has one helper, nodeForCommand, for the node a rename or a delete works on, and it refuses the root with a hint. I therefore expect 当前节点不是物业项目(节点), the text that deleting the root gives. I queue no editor for this step, since ScopedResponder fails the test when a window opens without a handler. Placing the step last means that selecting G001 does not disturb the earlier steps, which rely on the renamed node still being selected.

@@ -152,6 +152,7 @@
     const QStringList before = stored();
     struct Case {
         const char* name;
+        void (TRoomForm::*command)();
         QString typedName;
         QString typedOrder;
         QStringList texts;
@@ -159,8 +160,14 @@
     // Each case spoils one field and fills the other, so the message can have one cause only. A
     // name of two blanks counts as no name.
     const Case cases[] = {
-        {"no name", QStringLiteral("  "), QStringLiteral("5"), {QStringLiteral("必须输入房产项目")}},
-        {"no position", QStringLiteral("B栋"), QStringLiteral(""), {QStringLiteral("必须有排列序号")}},
+        {"adding, no name", &TRoomForm::MenuItem1Click, QStringLiteral("  "), QStringLiteral("5"),
+         {QStringLiteral("必须输入房产项目")}},
+        {"adding, no position", &TRoomForm::MenuItem1Click, QStringLiteral("B栋"), QStringLiteral(""),
+         {QStringLiteral("必须有排列序号")}},
+        {"renaming, no name", &TRoomForm::MenuItem2Click, QStringLiteral("  "), QStringLiteral("5"),
+         {QStringLiteral("必须输入房产项目")}},
+        {"renaming, no position", &TRoomForm::MenuItem2Click, QStringLiteral("B栋"), QStringLiteral(""),
+         {QStringLiteral("必须有排列序号")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +184,7 @@
             // would not return.
             QTest::mouseClick(e.Button_Close, Qt::LeftButton);
         });
-        run(&TRoomForm::MenuItem1Click);
+        run(c.command);
         EXPECT_EQ(answers.texts(), c.texts);
         EXPECT_EQ(stored(), before);
         EXPECT_FALSE(form->QyRoomType.Editing());
@@ -326,6 +333,15 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("序号重复")});
     EXPECT_TRUE(stored().contains(QStringLiteral("001001:001:B栋:5")));
     EXPECT_FALSE(form->QyRoomType.Editing());
+
+    // The root cannot be renamed. No editor is queued, because the refusal has to come before one
+    // opens.
+    answers.clear();
+    const QStringList before = stored();
+    select(QStringLiteral("G001"));
+    run(&TRoomForm::MenuItem2Click);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("当前节点不是物业项目(节点)")});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RegionTreeEdit, DeletingRefusesANodeWithChildrenOrRoomsCountedInTheTables)
